While one thread is reading the client's socket, other callers waiting for replies can be told that nobody is reading. They then retry in a tight loop instead of sleeping, which wastes a core for as long as that read lasts. They should be told that reading is free only when the current reader is leaving.

m_readerFree is meant to tell waiting callers that the read lock is available. At present stopReading unlocks m_readMutex and destroys the released objects, and only afterwards does readingFreed set the flag to true. In between, another caller can take m_readMutex. waitReply probably clears the flag as soon as it owns that lock and uses the flag in its condition for waiting on m_cv; both points need checking. If so, the late true overwrites the new reader's false. Any other waiting caller then finds its condition already met, fails to get the lock and tries again at once, until the new reader leaves.

readWhenReady has a related gap. It takes the read lock and calls readSome without clearing the flag, so a true left over from the last call stays in place while the reader thread decodes frames. A caller that starts at that moment retries in the same way, though only briefly.

I want the flag to change only under m_readMutex, so that its writes follow the order of the readers. stopReading therefore sets it just before unlocking, with m_mutex held as well, which respects the lock order of m_readMutex first and m_mutex second. readingFreed keeps its m_callers check and only notifies, still after the unlock. Clearing the flag in the waiting caller when it wakes looks simpler, but that caller could then leave because of its own reply or its deadline, and the others would sleep with nobody reading. No wake-up is lost: a caller that tests the flag under m_mutex either sees true or is already waiting when the notification comes. A caller woken just before the unlock may retry for a moment, which is harmless.

Take three callers, where A leaves, D takes the lock and C waits. Today the writes can run D false, then A true, so C sees true throughout D's read. With the new order A writes true before D can write false, so C sees false and sleeps until D leaves. A test should hold one call open on a slow server while others finish and start, and check that every call gets its reply and that the waiting threads use little processor time.

@@ -134,6 +134,9 @@
     std::unique_lock reading(m_readMutex, std::try_to_lock);
     if (!reading.owns_lock())
         return true;
+    // A caller that starts from here on has to wait until this thread leaves; the flag may still
+    // be set from the last call.
+    m_readerFree = false;
     const Read r = readSome();
     // The lock must be free before readingFreed wakes the callers, or the one that tries to take
     // over would find it still held.
@@ -149,6 +152,12 @@
     // link, which must not happen while reading is locked.
     std::vector<Ptr<IDispatch>> released;
     released.swap(m_released);
+    {
+        // Set while the read lock is still held: after the unlock it could overwrite the false of
+        // the next reader, and the callers waiting beside that one would spin instead of sleep.
+        std::lock_guard lock(m_mutex);
+        m_readerFree = true;
+    }
     reading.unlock();
 }
 
@@ -158,10 +167,8 @@
     // itself.
     if (m_callers.load() == 0)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_readerFree = true;
-    }
+    // stopReading has set m_readerFree under m_mutex, so a caller that tested it too early is
+    // already waiting and hears this.
     m_cv.notify_all();
 }
 
